The bash completion keeps offering every option of a subcommand, even those already on the command line. After `--json`, pressing Tab on a dash lists `--json` again, and after `-o` it still lists both `-o` and `--output`. The command descriptions already record which options may be repeated, but the completion ignores this for options. An option that may be given only once should no longer be offered, under any of its names, when it already stands before or after the cursor. Repeatable options such as `--var` should still be offered, so that the list shows what can still be added.

The generated script answers a word that starts with a dash by passing the whole `$options` string to `compgen -W`. That string is a constant of the subcommand's arm, written by `bashCompletion`, and nothing changes it between the assignment and the reply. What the user has already typed therefore has no influence on which options are listed.

The information needed to do better is already in the data. `OptionDoc` has a `repeatable` member, documented as "given as often as wanted", with `--var` as an example. In the part that handles non-operand options, `bashCompletion` appends each name to `options` and, if there is a value, to `valued`, but it never consults `repeatable`. So the script has no way to tell `--var` from a flag that makes sense only once.

The script also cannot tell that `-o` and `--output` are the same option, because `options` is a flat list of names. Filtering out only the words typed would hide `-o` and go on offering `--output`, which is the more misleading half of the problem. I therefore need a list that keeps the names of one option together. The loop already builds that form in `names`, joined with bars, for the arms of `case $previous`, so I can reuse it. Each option that is not repeatable adds one quoted element to a shell array called `once`, for example `"-o|--output"`. The quotes are necessary because an unquoted bar inside an array assignment is a syntax error.

The alternative is to list the repeatable options and treat all others as single. That is shorter, but it still leaves the aliases unconnected, so I would need a second structure for them. One array of alias groups covers both questions: an option that is absent from it may be repeated, and one that is present carries all the names to hide.

The removal goes into a small helper, `_gaugehost_given`, because two places need it. It looks for the group that contains the word, then takes each name of that group out of `options`. It relies on bash's dynamic scoping: `options` and `once` are locals of `_gaugehost`, and a function called from there can read and change them. The helper pads `options` with a space at each end before replacing, so that a name at either end matches, and so that removing `--diff` cannot damage a longer name that merely begins with it. Any extra spaces are harmless, since `compgen -W` splits the list on whitespace.

The loop that counts operands is the right place to notice options before the cursor, because it already knows which words are values. In `--expect --json`, the second word is the value of `--expect`, and the loop steps over it with `((i++))`. A separate scan of all words would wrongly treat it as a given flag. The branch for valued options now calls the helper before skipping the value. The last branch is turned round, so that a word matching `-?*` is reported to the helper and anything else counts as an operand. The operand count comes out the same, including for a lone `-`, which does not match `-?*` and remains an operand.

Words after the cursor matter too, since people recall a command and insert an option in the middle of it. The `words` array stops at the cursor, so the option branch walks `COMP_WORDS` from `COMP_CWORD + 1` onwards. It stops at `--`, after which everything is an operand, and it skips the word after each valued option. This walk does not rejoin the pieces that the shell splits at `=`. That is safe here, because the leftover pieces of `73=150` are not option names and the helper ignores a word it does not find.

The word under the cursor is deliberately not counted. If the user has typed `--json` in full and presses Tab, the completion should still confirm it and add the space. Counting that word would make it disappear from the list at exactly that moment.

Take an arm with `options="-o --output --json --var --help"` and the line `gaugehost run corvan.gau --json -`. Today the reply contains all five names. With the change, `once` holds `"-o|--output"` and `"--json"`, the loop reports `--json`, and the reply is `-o`, `--output`, `--var` and `--help`. If the line is `gaugehost run corvan.gau -o a.png --var 73=150 --`, today's reply is `--output`, `--json`, `--var` and `--help`. The new reply is `--json`, `--var` and `--help`: `--output` goes along with `-o`, and `--var` stays because it belongs to no group.

I pass the helper the word with everything from the first `=` cut off, because the script joins such pieces into one word before the cursor. A word such as `--scale=4` then counts as `--scale`. Whether the command line accepts that spelling still has to be checked, but recognising it costs nothing if it does not. `--help` is appended to the option list separately and has no group of its own, so it probably stays on offer throughout, which I find acceptable.

The result depends on `repeatable` being set correctly for every option that accepts several occurrences. An option that accepts several but is not marked would vanish after its first use, although the user could still type it by hand. The header's comment names `--var`, and I would check the other options where the descriptions are built.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_gaugehost` and inspect `COMPREPLY`. It should pin down that a given flag is gone, that giving `-o` hides `--output` and the reverse, and that `--var` survives. It should also cover an option after the cursor, an option name standing as another option's value, which must not count, and a fully typed option under the cursor, which must still complete. Operand completion after a mix of options and values deserves a case as well, since the counting branch is rearranged.

@@ -5,7 +5,8 @@
  * topic, which is printed once under its own heading, and moves each command's own exit-status
  * paragraph to EXIT STATUS. All text goes through roff or prose, which escape it word by word, and
  * roffItem and roffParagraph build on them. bashCompletion writes fixed shell helpers around one
- * case arm per command, made from that command's options and operands.
+ * case arm per command, made from that command's options and operands. The script offers an option
+ * that is already on the command line again only if its OptionDoc says it is repeatable.
  */
 #include "cli/help_formats.h"
 
@@ -476,6 +477,21 @@
     COMPREPLY=("${found[@]}")
 }
 
+# Takes the option named WORD, under each of its names, out of the options still to offer, unless
+# it may be repeated. It reads once and changes options, both local to _gaugehost.
+_gaugehost_given() {
+    local names name
+    for names in "${once[@]}"; do
+        [[ "|$names|" == *"|$1|"* ]] || continue
+        # A space at each end, so that the first and the last name match as the others do.
+        options=" $options "
+        for name in ${names//|/ }; do
+            options=${options/" $name "/ }
+        done
+        return
+    done
+}
+
 _gaugehost() {
     local current=${COMP_WORDS[COMP_CWORD]}
     # The words so far, those the shell split at "=" joined again (--var 73=150).
@@ -498,7 +514,7 @@
         return
     fi
     local previous=${words[-1]} options= valued= operand=0 after=0 repeats=
-    local -a operands=()
+    local -a operands=() once=()
 )";
     // The script chooses each command's arm by COMP_WORDS[1], the subcommand word as the shell
     // split it.
@@ -506,6 +522,9 @@
     for (const CommandDoc& command : commands) {
         std::string options;
         std::string valued;
+        // The options that may be given only once, each a quoted shell word of its names joined
+        // with '|': "-o|--output".
+        std::string once;
         std::string operands;
         // Each reply to a value wanted, with the options that want it: "--var|--gauge".
         std::vector<std::pair<std::string, std::string>> valueCases;
@@ -531,6 +550,9 @@
             // options gets every name of every option. valued gets only those that take a value,
             // and the script's operand count skips the word after each of these.
             for (const std::string& name : option.names) options += " " + name;
+            // The names of one option stay together in once, so that the script stops offering
+            // "--output" after "-o" too. A repeatable option is left out and is always offered.
+            if (!option.repeatable) once += " \"" + names + "\"";
             if (option.value.empty()) continue;
             for (const std::string& name : option.names) valued += " " + name;
             std::string reply = "return";
@@ -569,27 +591,41 @@
         // command's option list.
         out << "            options=\"" << options.substr(options.empty() ? 0 : 1)
             << " --help\" valued=\"" << valued.substr(valued.empty() ? 0 : 1) << "\"\n"
+            << "            once=(" << once.substr(once.empty() ? 0 : 1) << ")\n"
             << "            operands=(" << operands.substr(operands.empty() ? 0 : 1) << ")"
             << (repeats ? " repeats=1" : "") << " ;;\n";
     }
     // A subcommand that is not listed gets no completion.
     out << "        *) return ;;\n    esac\n";
-    // The rest of _gaugehost, the same for every command. It counts operands and picks a reply,
-    // and it breaks off once more to splice in the names.
+    // The rest of _gaugehost, the same for every command. It counts operands, drops the options
+    // already given from those to offer and picks a reply, and it breaks off once more to splice
+    // in the names.
     out << R"(    # Which operand the word is: the options and their values skipped, everything after --
-    # an operand.
+    # an operand. Each option met on the way is given, and not offered again unless it may be
+    # repeated; a word that is another option's value is not taken for one.
     for ((i = 2; i < ${#words[@]}; i++)); do
         if ((after)); then
             ((operand++))
         elif [[ ${words[i]} == -- ]]; then
             after=1
         elif [[ " $valued " == *" ${words[i]} "* ]]; then
+            _gaugehost_given "${words[i]}"
             ((i++))
-        elif [[ ${words[i]} != -?* ]]; then
+        elif [[ ${words[i]} == -?* ]]; then
+            _gaugehost_given "${words[i]%%=*}"
+        else
             ((operand++))
         fi
     done
     if ((!after)) && [[ $current == -* ]]; then
+        # The options after the cursor are given as well, up to a --. The word at the cursor is
+        # not counted, so that an option typed in full still completes.
+        for ((i = COMP_CWORD + 1; i < ${#COMP_WORDS[@]}; i++)); do
+            [[ ${COMP_WORDS[i]} == -- ]] && break
+            _gaugehost_given "${COMP_WORDS[i]%%=*}"
+            # The next word is this option's value.
+            [[ " $valued " == *" ${COMP_WORDS[i]} "* ]] && ((i++))
+        done
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
         return
     fi
